The folder source tests check failing calls unevenly. Some look at the result but not at the last error, and elsewhere the two are compared in separate statements, mostly without checking that taking the error clears it. Check result, error and clearing together wherever the expected error is known.

The tests should also pin down what a failure leaves untouched: the settings after a refused record, the list after a refused index, the folder and the free numbers after a failed add, and the other indexes after a failed erase. Otherwise a source that fails correctly but damages its state could pass.

A photo source reports a failure in two parts: the returned `SourceResult`, and an error number fetched with `TakeLastError`, which also resets it. A test of a failure therefore has three things to look at: the result, the number, and a second take that gives 0. The connect loop checks all three, but in three statements. The index, add and erase checks compare the result and the number and stop there.

Two places check even less. After `Disconnect`, the call to `GetPicture` is compared with `kSourceFailed` and its error is ignored. The `Connect` on a folder name made of 260 y's is treated the same way, although the header promises last error 1 for a missing folder. Suppose the source forgot to set its error after `Disconnect`, so that `GetPicture` returned 4 (`kSourceFailed`) with error 0. The present line accepts that. With the new check it fails and reports result 4 with error 0 where error 2 was expected.

I want one fixture helper, `HasOutcome`, which receives the result of the call, the expected result and the expected error. It takes the last error twice and succeeds only when the result matches, the first take matches and the second is 0. The call is written as the first argument, so it has finished before the helper's body reads the error. The helper also handles success, with `kSourceOk` and 0, which suits the connect table because that holds both kinds of case.

The helper returns a `testing::AssertionResult` instead of asserting by itself. A void helper with `EXPECT_EQ` inside would report a line in the fixture, and the reader would have to work out which call went wrong. With `EXPECT_TRUE` around it, the failure points at the call, the message carries all the values, and a test can still append its own text such as the folder name. A helper that takes a lambda could clear an old error before making the call, but each check would become harder to read. Since `HasOutcome` empties the error whenever it is used, one failure checked this way cannot answer for the next.

The helper also makes the `static_cast<uint32_t>` around `ENOENT`, `EACCES` and `EEXIST` unnecessary. Those casts matter when `EXPECT_EQ` compares an `int` with a `uint32_t`; a `uint32_t` parameter converts the constant instead.

`GetPicture`, `GetThumbnail` and `ErasePicture` share the index rule, and the loop over 1, -1 and 65536 checks all three. I move that into `ExpectIndexRefused`, because the same three calls are needed in states where no list exists. It keeps the check that no file is handed over, and it adds one: the folder must hold the same names before and after, since a refused erase must not delete anything. For index 65536 with one picture listed, the present lines would not notice if the index wrapped to 0 and the file were deleted while the call still returned 4 with error 2. The new comparison of the folder does.

After those refusals, index 0 must still give `a.bmp`, so I ask for it again before `Disconnect`. A separate test then tries index 0 before the first scan, after `ClearPictures` and after `Disconnect`. In each state the picture is in the folder but not on the list, so error 2 is expected. A following `GetPictureCount` must bring it back, because the header says that this call scans the folder afresh.

The settings need a similar test. A record of another size is refused, but the refusal is worth little if part of the record has already been copied. I offer a record that narrows the table to bmp, using the sizes 0, 8 for a camera's record, 341 and 343, where the right size is 342. After each attempt the scan must still give `b.jpg` and then `a.bmp`; had the record been taken over, the scan would give `a.bmp` alone. Reading with the wrong size must likewise leave the caller's record alone, and a proper read at the end must show the old folder and the count of 4.

For adding, the present test shows that two failed adds leave only `big.bmp` in the folder. It does not show that the source can still add afterwards. I add a three-byte memory file next and expect `DSC00001.jpg`, so a failed add must not use up a number. After the later failure with the missing folder, the real folder must still hold exactly those two files.

The out-of-memory add keeps its plain comparison of the result. The interface defines the last error for `kSourceSystemError` and `kSourceFailed`, and says nothing about it beside `kSourceNoMemory`. Expecting 0 there would be a guess. For the same reason the add that follows it is checked by its result alone, since an error could be left over. The refused settings records and `Reopen` also keep plain result checks, because I have no stated error to hold them to.

When all 9998 numbers are taken, the add fails with `EEXIST` and the folder stays at 9999 files. I extend this by deleting `DSC05000.jpg`. `NewFileName` must then return that very path, the add must store the bytes 4, 5, 6 there, and the next name must be empty again. This proves that the full state comes from the folder and is not remembered by the source.

For erasing, the header says that the list stays as it is until the next scan. The present test shows that for a successful erase. I add one with three bitmaps in which `a.bmp` is read-only and `b.bmp` is deleted outside the source. Index 1 must fail with `ENOENT` and index 0 with `EACCES`, and after both failures index 2 must still delete `c.bmp`. If a failed erase dropped its entry, index 2 would be out of range and fail with error 2. Making `a.bmp` writable then lets index 0 succeed from the same list.

The error store itself gets a short test through `SetLastError`: a newer value replaces an untaken one, a failing call replaces that in turn, and taking the value clears it. The connect table gains a final good folder, which shows that a source recovers after several failures. A check after the loop confirms that trying to connect to `missing/` does not create it.

The existing checks keep their meaning, and only the way some of them are written changes. The main risk is expecting more than the source promises, so I hold the new expectations to what the headers state and what the present tests already rely on. The comment at the top lists what the fixture's helpers do, so it has to mention the combined check as well.

@@ -3,7 +3,7 @@
  * registered: scan order and filtering, settings handling, connect errors, index checks, and how
  * adding and erasing pictures change the folder. The fixture gives each test a fresh registry and
  * a source pointed at the empty directory; its helpers write real pictures, list a fresh scan by
- * file name and list the raw folder.
+ * file name, list the raw folder, and check a call's result together with the error it leaves.
  */
 #include "ui/folder_photo_source.h"
 
@@ -77,6 +77,32 @@
             names.push_back(file ? file->GetName().substr(dir.Path("").size()) : "?");
         }
         return names;
+    }
+
+    // How a call on the source ended: its result, the error it left, and that taking the error
+    // once clears it. The call itself is the first argument, so it has finished before the error
+    // is read here.
+    testing::AssertionResult HasOutcome(SourceResult result, SourceResult expected,
+                                        uint32_t error) {
+        const uint32_t left = source.TakeLastError();
+        const uint32_t again = source.TakeLastError();
+        if (result == expected && left == error && again == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "result " << result << " with error " << left << ", then " << again
+               << "; expected result " << expected << " with error " << error << ", then 0";
+    }
+
+    // GetPicture, GetThumbnail and ErasePicture must all refuse `index` with error 2, hand over
+    // no file and leave the folder as it was.
+    void ExpectIndexRefused(int32_t index, const char* when) {
+        SCOPED_TRACE(testing::Message() << "index " << index << ", " << when);
+        const std::vector<std::string> before = FolderContents();
+        std::unique_ptr<NPXFile> none;
+        EXPECT_TRUE(HasOutcome(source.GetPicture(none, index, nullptr), kSourceFailed, 2));
+        EXPECT_TRUE(HasOutcome(source.GetThumbnail(none, index), kSourceFailed, 2));
+        EXPECT_TRUE(HasOutcome(source.ErasePicture(index), kSourceFailed, 2));
+        EXPECT_FALSE(none);
+        EXPECT_EQ(FolderContents(), before);
     }
 
     std::vector<std::string> FolderContents() {
@@ -147,9 +173,37 @@
     // A folder of 260 y's with no terminator names nothing that exists.
     std::memset(settings.folder, 'y', sizeof settings.folder);
     source.SetConnection(&settings, sizeof settings);
-    EXPECT_EQ(source.Connect(), kSourceFailed);
+    EXPECT_TRUE(HasOutcome(source.Connect(), kSourceFailed, 1));
     // The failed Connect cleared the list and the rescan finds nothing.
     EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(FolderSourceTest, RefusedRecordChangesNothing) {
+    WritePicture("a.bmp", NPXBMPImageDocFile());
+    WritePicture("b.jpg", NPXJPEGImageDocFile());
+    // Taken over, this record would leave a.bmp as the one picture of the scan.
+    FolderSettings other;
+    std::strcpy(other.folder, dir.Path("").c_str());
+    other.extensionCount = 1;
+    std::strcpy(other.extensions[0], "bmp");
+    // Nothing at all, a camera's record, and one byte to either side of the right size.
+    const std::size_t sizes[] = {0, sizeof(CameraSettings), sizeof other - 1, sizeof other + 1};
+    for (std::size_t size : sizes) {
+        EXPECT_EQ(source.SetConnection(&other, size), kSourceFailed) << size;
+        EXPECT_EQ(Listed(), (std::vector<std::string>{"b.jpg", "a.bmp"})) << size;
+    }
+    // A refused read leaves the caller's record alone in the same way.
+    for (std::size_t size : sizes) {
+        EXPECT_EQ(source.GetConnection(&other, size), kSourceFailed) << size;
+        EXPECT_EQ(other.extensionCount, 1) << size;
+        EXPECT_STREQ(other.extensions[0], "bmp") << size;
+    }
+    // The source still holds the record that the fixture gave it.
+    FolderSettings kept;
+    ASSERT_EQ(source.GetConnection(&kept, sizeof kept), kSourceOk);
+    EXPECT_EQ(kept.extensionCount, 4);
+    EXPECT_STREQ(kept.extensions[0], "jpg");
+    EXPECT_STREQ(kept.folder, dir.Path("").c_str());
 }
 
 TEST_F(FolderSourceTest, OnlyRegularFilesAreProbed) {
@@ -180,16 +234,17 @@
         {dir.Path("file"), kSourceFailed, 1},
         {"C:\\", kSourceFailed, 1},
         {"", kSourceFailed, 1},
+        {dir.Path(""), kSourceOk, 0},  // a good folder works again after the bad ones
     };
     for (const Case& c : cases) {
         UseFolder(c.folder);
-        EXPECT_EQ(source.Connect(), c.result) << c.folder;
-        EXPECT_EQ(source.TakeLastError(), c.error) << c.folder;
-        EXPECT_EQ(source.TakeLastError(), 0u) << "taken once";
+        EXPECT_TRUE(HasOutcome(source.Connect(), c.result, c.error)) << c.folder;
         EXPECT_EQ(source.Reopen(), c.result) << c.folder;
         // Cleared so a failed Reopen's error does not leak into the next case.
         source.TakeLastError();
     }
+    // Connecting to a missing folder must not create it.
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"file"});
 }
 
 TEST_F(FolderSourceTest, FolderWithoutItsSeparatorFindsNothing) {
@@ -217,18 +272,46 @@
 
     // With one picture listed, 1 is past the end, -1 below it and 65536 beyond the 16-bit range;
     // each call fails with error 2 and leaves the pointer empty.
-    for (int32_t index : {1, -1, 65536}) {
-        std::unique_ptr<NPXFile> none;
-        EXPECT_EQ(source.GetPicture(none, index, nullptr), kSourceFailed) << index;
-        EXPECT_EQ(source.TakeLastError(), 2u);
-        EXPECT_EQ(source.GetThumbnail(none, index), kSourceFailed) << index;
-        EXPECT_EQ(source.TakeLastError(), 2u);
-        EXPECT_EQ(source.ErasePicture(index), kSourceFailed) << index;
-        EXPECT_EQ(source.TakeLastError(), 2u);
-        EXPECT_FALSE(none);
-    }
+    for (int32_t index : {1, -1, 65536}) ExpectIndexRefused(index, "one picture listed");
+    // The refusals leave the list standing: index 0 still names the picture.
+    EXPECT_TRUE(HasOutcome(source.GetPicture(picture, 0, nullptr), kSourceOk, 0));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->GetName(), dir.Path("a.bmp"));
     ASSERT_EQ(source.Disconnect(), kSourceOk);
-    EXPECT_EQ(source.GetPicture(picture, 0, nullptr), kSourceFailed) << "the list is gone";
+    EXPECT_TRUE(HasOutcome(source.GetPicture(picture, 0, nullptr), kSourceFailed, 2))
+        << "the list is gone";
+}
+
+TEST_F(FolderSourceTest, IndexesNeedAScan) {
+    WritePicture("a.bmp", NPXBMPImageDocFile());
+    // The picture is in the folder from the start, but it takes a scan to put it on the list.
+    ExpectIndexRefused(0, "before the first scan");
+    EXPECT_EQ(Listed(), std::vector<std::string>{"a.bmp"});
+
+    source.ClearPictures();
+    ExpectIndexRefused(0, "after ClearPictures");
+    EXPECT_EQ(Listed(), std::vector<std::string>{"a.bmp"});
+
+    ASSERT_EQ(source.Disconnect(), kSourceOk);
+    ExpectIndexRefused(0, "after Disconnect");
+    EXPECT_EQ(Listed(), std::vector<std::string>{"a.bmp"});
+}
+
+TEST_F(FolderSourceTest, LastErrorIsTheNewestAndTakenOnce) {
+    EXPECT_EQ(source.TakeLastError(), 0u) << "nothing has failed yet";
+    source.SetLastError(7);
+    EXPECT_EQ(source.TakeLastError(), 7u);
+    EXPECT_EQ(source.TakeLastError(), 0u);
+
+    // An error nobody took gives way to the next one, whether it is set from outside or left by a
+    // failing call.
+    source.SetLastError(7);
+    source.SetLastError(9);
+    EXPECT_EQ(source.TakeLastError(), 9u);
+    EXPECT_EQ(source.TakeLastError(), 0u);
+    source.SetLastError(9);
+    std::unique_ptr<NPXFile> none;
+    EXPECT_TRUE(HasOutcome(source.GetPicture(none, 0, nullptr), kSourceFailed, 2));
 }
 
 TEST_F(FolderSourceTest, AddedPictureTakesTheFirstFreeName) {
@@ -254,8 +337,7 @@
 TEST_F(FolderSourceTest, FailedAddLeavesNothing) {
     NPXDiskFile missing(dir.Path("missing.bmp"));
     // The source file is absent, so the add fails and reports ENOENT.
-    EXPECT_EQ(source.AddPicture(0, missing), kSourceSystemError);
-    EXPECT_EQ(source.TakeLastError(), static_cast<uint32_t>(ENOENT));
+    EXPECT_TRUE(HasOutcome(source.AddPicture(0, missing), kSourceSystemError, ENOENT));
 
     WriteBytes(dir.Path("big.bmp"), std::vector<uint8_t>(5000, 7));
     NPXDiskFile big(dir.Path("big.bmp"));
@@ -267,9 +349,16 @@
     // No temporary or numbered file remains from either failed add.
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"big.bmp"});
 
+    // Nor did they use up a number: the next picture is the first one.
+    const std::vector<uint8_t> data = {9, 8, 7};
+    NPXMemoryFile small = MemoryFileOf(data);
+    ASSERT_EQ(source.AddPicture(0, small), kSourceOk);
+    EXPECT_EQ(ReadBytes(dir.Path("DSC00001.jpg")), data);
+
     UseFolder(dir.Path("missing/"));
-    EXPECT_EQ(source.AddPicture(0, big), kSourceSystemError);
-    EXPECT_EQ(source.TakeLastError(), static_cast<uint32_t>(ENOENT));
+    EXPECT_TRUE(HasOutcome(source.AddPicture(0, big), kSourceSystemError, ENOENT));
+    // The missing folder was not created, and the picture did not land beside it.
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"DSC00001.jpg", "big.bmp"}));
 }
 
 TEST_F(FolderSourceTest, AddFailsWithoutWritingWhenEveryNameIsTaken) {
@@ -282,10 +371,18 @@
     EXPECT_EQ(source.NewFileName(), "");
     WriteBytes(dir.Path("x.bmp"), {1, 2});
     NPXDiskFile data(dir.Path("x.bmp"));
-    EXPECT_EQ(source.AddPicture(0, data), kSourceSystemError);
-    EXPECT_EQ(source.TakeLastError(), static_cast<uint32_t>(EEXIST));
+    EXPECT_TRUE(HasOutcome(source.AddPicture(0, data), kSourceSystemError, EEXIST));
     // 9998 numbered files plus x.bmp: the failed add wrote nothing.
     EXPECT_EQ(FolderContents().size(), 9999u);
+
+    // Being full is the folder's state, not the source's: a number set free is used at once.
+    ASSERT_EQ(unlink(dir.Path("DSC05000.jpg").c_str()), 0);
+    EXPECT_EQ(source.NewFileName(), dir.Path("DSC05000.jpg"));
+    const std::vector<uint8_t> bytes = {4, 5, 6};
+    NPXMemoryFile picture = MemoryFileOf(bytes);
+    EXPECT_TRUE(HasOutcome(source.AddPicture(0, picture), kSourceOk, 0));
+    EXPECT_EQ(ReadBytes(dir.Path("DSC05000.jpg")), bytes);
+    EXPECT_EQ(source.NewFileName(), "") << "full again";
 }
 
 TEST_F(FolderSourceTest, EraseDeletesTheFileButKeepsTheList) {
@@ -297,19 +394,39 @@
     ASSERT_EQ(source.GetPictureCount(count), kSourceOk);
     ASSERT_EQ(count, 2);
 
-    EXPECT_EQ(source.ErasePicture(0), kSourceSystemError) << "a read-only file";
-    EXPECT_EQ(source.TakeLastError(), static_cast<uint32_t>(EACCES));
-    EXPECT_EQ(source.ErasePicture(1), kSourceOk);
-    EXPECT_EQ(source.TakeLastError(), 0u);
+    EXPECT_TRUE(HasOutcome(source.ErasePicture(0), kSourceSystemError, EACCES))
+        << "a read-only file";
+    EXPECT_TRUE(HasOutcome(source.ErasePicture(1), kSourceOk, 0));
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"a.bmp"});
 
     std::unique_ptr<NPXFile> stale;
     // The list still holds b.bmp at index 1, so its path resolves though the file is gone, and
     // erasing it again fails with ENOENT.
     EXPECT_EQ(source.GetPicture(stale, 1, nullptr), kSourceOk) << "until the caller rescans";
-    EXPECT_EQ(source.ErasePicture(1), kSourceSystemError);
-    EXPECT_EQ(source.TakeLastError(), static_cast<uint32_t>(ENOENT));
+    EXPECT_TRUE(HasOutcome(source.ErasePicture(1), kSourceSystemError, ENOENT));
     EXPECT_EQ(Listed(), std::vector<std::string>{"a.bmp"});
 }
 
+TEST_F(FolderSourceTest, FailedEraseMovesNoIndex) {
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) WritePicture(name, NPXBMPImageDocFile());
+    ASSERT_EQ(chmod(dir.Path("a.bmp").c_str(), 0444), 0);
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+    // b.bmp goes without the source's knowledge, so its entry on the list is stale.
+    ASSERT_EQ(unlink(dir.Path("b.bmp").c_str()), 0);
+
+    EXPECT_TRUE(HasOutcome(source.ErasePicture(1), kSourceSystemError, ENOENT));
+    EXPECT_TRUE(HasOutcome(source.ErasePicture(0), kSourceSystemError, EACCES));
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"a.bmp", "c.bmp"}));
+
+    // Had either failure dropped its entry, c.bmp would no longer stand at index 2.
+    EXPECT_TRUE(HasOutcome(source.ErasePicture(2), kSourceOk, 0));
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"a.bmp"});
+
+    // Made writable, a.bmp can be erased through the same list without a new scan.
+    ASSERT_EQ(chmod(dir.Path("a.bmp").c_str(), 0644), 0);
+    EXPECT_TRUE(HasOutcome(source.ErasePicture(0), kSourceOk, 0));
+    EXPECT_TRUE(FolderContents().empty());
+    EXPECT_TRUE(Listed().empty());
+}
+
 }  // namespace
